A flag that the release file sets to true, such as "unsigned", can't be switched off for a single run: the command line can replace a value but has no word to undo a flag. Shipping a signed release from such a file means editing the file.

Please add a repeatable option, `--without KEY`, that makes `release` act as if the release file did not hold that option's key, whether it is a flag, a single value or a list. If KEY yields no option in the file, or no release file is given, the run should stop with a usage error.

The gap is stated in the present code itself. In `file_items`, an option of the release file is skipped only when the command line gives the same option, and the comment there says that a flag set to true stays on because the command line has no word to switch it off. Giving `--unsigned` again replaces the file's item with an identical one, so the flag stays on either way.

Take a file holding `"unsigned": true` and the arguments `--config release.json`. No item on the command line matches the option, `replaced` is false, and the file's item is pushed and later applied, so the release stops before signing. With `--without unsigned` added, the option is taken out of `file.options` before `file_items` runs. Nothing then turns on `unsignedOnly`, which is false by default in `ReleaseRequest`, and the release goes on to signing.

I considered a negative form for each flag, such as `--no-progress`. That needs one more row per flag, and it would not help with lists: someone who wants none of the file's `--allow-missing` names can't say so today, because giving the option replaces the list with at least one name. A single option that takes a key covers flags, lists and single values such as the image, for which the built-in default then applies again. I name the key and not the option, because the user is pointing at a line of the file, and the existing message for a bad value in the file also speaks of its key.

The removal belongs right after `read_release_file` and before `file_items`. From there on, the rest of `release_request` sees a file that never had the key, so I don't need a second condition beside `replaced`. It also means that a `jobs` value out of range does no harm once its key is dropped, since its callback never runs. The reader still parses the whole file, so a wrong type or an unknown key is refused as before.

A key that matches nothing must not pass quietly. If someone writes `--without unsinged`, silence would produce an unsigned file while they expect a signed one. So `drop_keys` throws a `UsageError` when no option has the key, and for this input the text is `--without unsinged: release.json gives no option under that key`. The same check refuses signing settings, which `ReleaseFile` keeps in `signSettings` and which a SIGN_* variable of the environment already replaces. It also refuses a flag set to false, which yields no option. That is strict, but the message is accurate, and it is simpler than guessing which keys were meant.

Naming the same key twice is harmless in intent, but the second removal would find nothing and fail. `without_keys` therefore collects each key once. Without a release file the option has nothing to act on, so `release_request` refuses it and points to `--config`. Like the `--config` row, the new row has an empty callback, because its effect comes before any option is applied. The row's position is safe, because callbacks are found by the item's position in the texts made from the same table.

Dropping a required key needs no special handling. With `--without main` and no `--main`, the later check of required options should report the missing option as it would for a file that never held it. If `--main` is given as well, the command line's value is used, just as without the new option. The comment in `file_items` about flags becomes false and has to be reworded.

Tests should pin down a flag, a list and a scalar dropped from the file, a repeated key, a key the file doesn't give, a signing key, and the option without `--config`. One more case is worth having: `--without unsigned` lets `--keep-unsigned` work with a file that sets `unsigned`. It still has to be checked whether any existing test expects every option in the usage text to have a key in the release file, since this one, like `--config`, makes sense only on the command line.

@@ -18,6 +18,8 @@
 
 // Shared by the option's row and by config_file, which looks the option up by this name.
 const char* const kConfigOption = "--config";
+// Shared in the same way by its row and by without_keys.
+const char* const kWithoutOption = "--without";
 
 // The order of the rows matters to apply, which finds a callback by position. An option that a
 // release file may set also needs a row in kOptionKeys; without one its key is refused as unknown.
@@ -76,6 +78,11 @@
           "the signing settings; an option given here replaces the file's, a\n"
           "SIGN_* setting of the environment the file's signing setting"},
          [](ReleaseRequest&, const std::string&) {}},  // read first, by release_request
+        {{kWithoutOption, nullptr, "KEY",
+          "act as if the release file did not hold KEY, the key of one of its\n"
+          "options (unsigned: sign all the same); repeat for each",
+          Given::OptionalRepeated},
+         [](ReleaseRequest&, const std::string&) {}},  // acts on the release file, in release_request
         {{"--allow-missing", nullptr, "NAME",
           "a DLL that every user's machine has though it is neither in the\n"
           "tool's pack nor part of Windows (repeat for each)",
@@ -115,7 +122,7 @@
         bool replaced =
             std::any_of(given.begin(), given.end(), [&](const ParsedItem& item) { return item.option == &*text; });
         // A flag set to false in the file never gets here, as it yields no option. One set to true
-        // stays on, for the command line has no word to switch it off.
+        // stays on unless --without names its key: drop_keys has then taken it out beforehand.
         if (!replaced) items.push_back({{&*text, option.value}, option.key});
     }
     return items;
@@ -144,6 +151,29 @@
     return file;
 }
 
+// The keys that --without names, each once however often it is given.
+std::vector<std::string> without_keys(const std::vector<ParsedItem>& given) {
+    std::vector<std::string> keys;
+    for (const ParsedItem& item : given) {
+        if (item.option == nullptr || item.option->name != std::string(kWithoutOption)) continue;
+        if (std::find(keys.begin(), keys.end(), item.value) == keys.end()) keys.push_back(item.value);
+    }
+    return keys;
+}
+
+// Takes the options of these keys out of the file, a list with all its elements. A key that gives
+// no option is refused: passed over in silence, a misspelt one would leave its option in force.
+void drop_keys(ReleaseFile& file, const std::vector<std::string>& keys, const std::string& configFile) {
+    for (const std::string& key : keys) {
+        auto dropped = std::remove_if(file.options.begin(), file.options.end(),
+                                      [&](const FileOption& option) { return option.key == key; });
+        if (dropped == file.options.end())
+            throw UsageError(std::string(kWithoutOption) + " " + key + ": " + configFile +
+                             " gives no option under that key");
+        file.options.erase(dropped, file.options.end());
+    }
+}
+
 }  // namespace
 
 std::string release_usage() { return usage_text(kReleaseLine); }
@@ -156,8 +186,13 @@
     std::vector<ParsedItem> items;
     ReleaseRequest request;
     std::string configFile = config_file(given);
+    std::vector<std::string> without = without_keys(given);
+    if (configFile.empty() && !without.empty())
+        throw UsageError(std::string(kWithoutOption) + " needs a release file, given with " + kConfigOption);
     if (!configFile.empty()) {
         ReleaseFile file = read_release_file(configFile);
+        // Before any item is made, so that the rest sees a file without these keys.
+        drop_keys(file, without, configFile);
         // These have already yielded to the environment: the reader leaves out each setting that a
         // variable replaces.
         request.signSettings = file.signSettings;
